The Content-Type checks in MultipartHeaders share one output string and spread each accepted value over two assertions, so a single fault can report twice and a wrongly accepted value is not printed. Each input should be one self-contained comparison, with the same cases covered.

The BoundaryAndRangeHeader test declares one `boundary` string and passes it to four calls of `multipartBoundary`. For the two accepted inputs, an `EXPECT_TRUE` checks the return value and an `EXPECT_EQ` then checks what was written. For the two refused inputs, an `EXPECT_FALSE` checks only the return value. If an accepted input were refused by mistake, both of its assertions could fail for one cause, and the second would print whatever the string held before. If a refused input were accepted by mistake, the message would not say which boundary was read.

I want a small function, `boundaryOf`, that takes the Content-Type and returns either the boundary or the word "refused". Each input then becomes one `EXPECT_EQ`, and every call starts with its own empty string. A parameterized table like the one built on `PartsCase` would also work, but it is heavy for four one-line inputs. I put the function beside `kBody`, with the other material that the tests draw on.

Merging the result and the value into one string must not weaken a check. A "refused" result could only be confused with a real boundary spelled that way, and none of the four inputs contains that word. For `Multipart/Byteranges; Boundary="a b"`, the present lines need true and then "a b", while the new line needs "a b", which comes back only when the call returns true. For `application/octet-stream`, the present line needs false, while the new line needs "refused", which an accepted value could match only by being that very word.

The boundary of 71 characters stays as an input, because `multipartBoundary` is declared to refuse anything over 70 characters. If it were accepted one day, the failure would now print the 71 letters next to "refused". The comment about letter case, the quoted blank and the length still describes the inputs, so it stays, and so does the `rangeHeaderValue` check, which never used the shared string.

@@ -16,6 +16,13 @@
 const std::string kBody =
     "\r\n--0001\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 2-4/100\r\n\r\n"
     "abc\r\n--0001\r\ncontent-range: bytes 90-99/100\r\n\r\n0123456789\r\n--0001--\r\n";
+
+// The boundary that multipartBoundary reads from a Content-Type, or "refused" when it returns false.
+std::string boundaryOf(const std::string& contentType)
+{
+    std::string boundary;
+    return multipartBoundary(contentType, boundary) ? boundary : "refused";
+}
 
 struct PartsCase {
     const char* name;
@@ -70,15 +77,12 @@
 
 TEST(MultipartHeaders, BoundaryAndRangeHeader)
 {
-    std::string boundary;
     // The type and the parameter name match in any letter case, a quoted value may hold a blank,
     // and a boundary of 71 characters is refused.
-    EXPECT_TRUE(multipartBoundary("multipart/byteranges; boundary=00000000000000000001", boundary));
-    EXPECT_EQ("00000000000000000001", boundary);
-    EXPECT_TRUE(multipartBoundary("Multipart/Byteranges; Boundary=\"a b\"", boundary));
-    EXPECT_EQ("a b", boundary);
-    EXPECT_FALSE(multipartBoundary("application/octet-stream", boundary));
-    EXPECT_FALSE(multipartBoundary("multipart/byteranges; boundary=" + std::string(71, 'b'), boundary));
+    EXPECT_EQ("00000000000000000001", boundaryOf("multipart/byteranges; boundary=00000000000000000001"));
+    EXPECT_EQ("a b", boundaryOf("Multipart/Byteranges; Boundary=\"a b\""));
+    EXPECT_EQ("refused", boundaryOf("application/octet-stream"));
+    EXPECT_EQ("refused", boundaryOf("multipart/byteranges; boundary=" + std::string(71, 'b')));
     // Pairs are offset and length with inclusive ends: {0, 4096} gives 0-4095 and {8192, 8} gives
     // 8192-8199.
     EXPECT_EQ("bytes=0-4095,8192-8199", rangeHeaderValue({{0, 4096}, {8192, 8}}));
